On Windows, a run started with an environment that lacks LOCALAPPDATA has no user data folder, so a simulated run needs --data-dir even when the user's profile has its usual local application data folder. Find that folder through USERPROFILE, so demos still start.

CurrentPathFacts fills facts.home from LOCALAPPDATA and nothing else. Environment returns an empty string for a variable that is not set, so a parent program that passes on only part of the environment leaves home empty. The program hands these facts to ChooseProgramFolders together with the simulate option, and a simulated run probably gets an error there when home is empty. The PathFacts header already describes home as $HOME with the user database as a second source, so a second source on Windows fits the meaning of the field.

I take USERPROFILE and look for AppData\Local below it, which is where Windows normally puts this folder. The shell's known-folder call would be more authoritative, but it may need another library at link time, and this code otherwise reads its folders from environment variables. A fixed path, like the one used elsewhere for the machine's data, cannot work here because the path depends on the user. LOCALAPPDATA still comes first, so a redirected folder keeps its priority.

The path is only a guess, so I accept it only when is_directory confirms it. Otherwise the program could create an AppData tree in a profile that keeps its data elsewhere. The std::error_code overload makes an unreadable or missing path count as not found instead of throwing. If USERPROFILE is missing too, home stays empty as it is today. The two service directories still come from ProgramData.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\demo, home is empty today; afterwards it is C:\Users\demo\AppData\Local if that folder exists, and empty if it does not. With LOCALAPPDATA set to D:\Local, home is D:\Local both before and after. A Windows test should set and restore both variables around CurrentPathFacts, and pin down the priority of LOCALAPPDATA, the folder found through a temporary profile, and the empty result when that profile has no AppData\Local.

@@ -19,6 +19,20 @@
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? Utf8Text(value) : std::string();
+}
+
+// The user's local application data. A parent program that hands down only part of the environment
+// may leave LOCALAPPDATA out: the folder is then looked for at its usual place in the profile.
+// Empty when it is not there either.
+std::string UserDataFolder() {
+  const std::string local = Environment(L"LOCALAPPDATA");
+  if (!local.empty()) return local;
+  const std::string profile = Environment(L"USERPROFILE");
+  if (profile.empty()) return {};
+  const std::filesystem::path usual = std::filesystem::path(WideText(profile)) / "AppData" / "Local";
+  std::error_code code;
+  if (!std::filesystem::is_directory(usual, code)) return {};
+  return Utf8Text(usual.wstring());
 }
 
 std::string Below(const std::string& folder, const char* name) {
@@ -47,7 +61,7 @@
   PathFacts facts;
   facts.serviceStateDirectory = Environment(L"ProgramData");
   facts.serviceConfigurationDirectory = facts.serviceStateDirectory;
-  facts.home = Environment(L"LOCALAPPDATA");
+  facts.home = UserDataFolder();
   return facts;
 }
 
